Batch Auto Correction creates the "Correction" subfolder as soon as a source folder is picked, before any photo has been handled. If the chosen folder holds no JPEGs, or no photo can be corrected and saved, an empty "Correction" folder stays behind in the user's photo folder. A run that writes nothing should leave no folder it created. A "Correction" folder that already existed must stay, even if empty.

The handler builds target from the chosen folder and calls rtl::ForceDirectories straight away when rtl::DirectoryExists says it is missing. Nothing in those lines remembers that the folder was created by this run, so nothing can take it back. The steps after it can probably end without a single saved photo, either because the listing finds no JPEG or because each photo fails to load or save. In those cases the only trace of the run is an empty "Correction" directory, and picking the wrong folder by mistake is enough to cause it.

The obvious alternative is to create the folder later, once there are photos to process. That covers the empty listing but not a run in which every photo fails. It also changes which outcome wins when the folder cannot be created and there is nothing to process: today the EInOutError comes first. I prefer to keep the creation where it is and give the folder an owner, TTargetFolder, whose destructor removes it if this run created it and it is still empty. The handler already relies on this kind of scope cleanup with TRestore, and a destructor covers early returns and exceptions alike.

The removal needs no count of saved photos. std::filesystem::remove deletes a directory only when it is empty. With the error_code overload, a folder that holds a corrected photo, or anything else put there meanwhile, stays and the failure is ignored. The fMade flag is set from DirectoryExists before the creation, so a folder the user already had is never a candidate. If the creation fails, the constructor throws the same EInOutError with the same text, and no destructor runs for an object that was never completed. Copying is deleted so that two owners cannot both try the removal.

Take /photos/notes, which contains only a text file and no "Correction" folder. At present ForceDirectories creates /photos/notes/Correction, the handler finds nothing to do, and the empty folder remains. With the owner in place, fMade is true, and the folder is removed when the handler returns. Take /photos/trip with one good JPEG a.jpg: the folder is created as before, Correction/a.jpg is saved into it, the removal fails because the directory is not empty, and the result stays. The comparison of Canonical(target) with canonicalSource still runs after the folder exists, so it sees what it sees now.

A test should run the handler on a folder without JPEGs and check that "Correction" is absent afterwards, then repeat it with an empty "Correction" made beforehand and check that it survives. A third case with a single unreadable .jpg should also leave no folder. A run with one good and one unreadable photo should keep the folder with the good result in it. The folder still exists while the handler's messages are on screen, so the checks belong after the handler returns.

@@ -25,6 +25,27 @@
     return ec ? std::string() : p.string();
 }
 
+// The folder the corrected photos go into, made when it is missing. One made here that is still
+// empty when the run ends is removed again, so a run that writes no photo leaves no folder behind.
+class TTargetFolder {
+public:
+    explicit TTargetFolder(const std::string& path) : fPath(path), fMade(!rtl::DirectoryExists(path)) {
+        if (fMade && !rtl::ForceDirectories(path))
+            throw rtl::EInOutError("Cannot create the folder \"" + path + "\"");
+    }
+    ~TTargetFolder() {
+        // Removing a folder that holds anything fails, and it stays.
+        std::error_code ec;
+        if (fMade) std::filesystem::remove(fPath, ec);
+    }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+private:
+    const std::filesystem::path fPath;
+    const bool fMade; // false: the folder was there before the run and is left alone
+};
+
 // A symbolic link under the name is removed first, so the save makes a file of its own there
 // instead of replacing what the link points at.
 void DropLink(const std::string& path) {
@@ -49,8 +70,8 @@
     if (!vcl::SelectDirectory("Select Folder", "Desktop", source)) return;
     const std::string folder = source.empty() || source.back() == '/' ? source : source + "/";
     const std::string target = folder + "Correction";
-    if (!rtl::DirectoryExists(target) && !rtl::ForceDirectories(target))
-        throw rtl::EInOutError("Cannot create the folder \"" + target + "\"");
+    // Lives until the run ends, whichever way: it takes back a folder no photo was written to.
+    const TTargetFolder targetFolder(target);
     const std::string canonicalSource = Canonical(source);
     if (!canonicalSource.empty() && Canonical(target) == canonicalSource) {
         vcl::ShowMessage("The Correction folder is the source folder. Nothing was processed.");
